The derivation pool's tests do not check that the pool hands back the right key. They look at whether a derivation succeeds, how many run at once and which kind of error a drop gives. A pool that mixed up two requests, or ignored the salt, would still pass, and a protected message could then not be opened with its own passphrase. The tests should pin that concurrent requests each get the key of their own passphrase and protection, that a drop carries its documented text, and that the pool still derives correctly after a drop.

The purpose of `pool.derive` is to give a caller the key that belongs to its passphrase and its protection. The present checks go around that point. The test with two threads ends on `done`, `offThread` and `pool.peak()`, and the drop test ends on `EXPECT_TRUE(first->ok())` and a peak of one. These are checks on scheduling and on success. None of them reads the bytes of a key.

The `protection()` helper adds to the gap. It always returns an empty `.salt` with one pass over 4 MiB, so every request that uses it carries the same protection. A pool that lost the salt on the way to its thread, and used a default one instead, would behave exactly as these tests expect. The salt has to vary between requests before a test can notice that.

For the expected value I have two options: fixed key bytes written into the test, or the same derivation done directly with `secret::deriveKey`. I prefer the second. Fixed bytes would tie this test to the algorithm, which is the concern of the passphrase code, whereas the pool only promises to run that derivation somewhere else. So a small helper, `directKey`, derives on the test's own thread and returns the bytes as a string. `deriveKey` wipes the passphrase it is given, so the helper takes its passphrase by value and the caller's copy stays intact.

The main new case sends four requests to a pool of two threads: the passphrases "first" and "second", each with salt bytes 1 and 2. Every request shares its passphrase with one other request and its salt with another. That matters, because a pool that mixes up only the passphrase, or only the protection, still gives a wrong key to somebody. Each coroutine stores its key in its own slot of a vector that keeps its size, and the comparisons run after all four have finished.

Take the request ("first", 1) and suppose the pool answers it with the key of ("second", 1). The result is still ok, so a check on `ok()` alone passes. Under the new comparison the stored bytes differ from `directKey("first", protection(1))`, and the test fails. If the pool ignored the salt instead, ("first", 1) and ("first", 2) would receive the same key, and at least one of them would differ from its direct derivation.

The drop test needs two sharper checks. It already pins `Error::Kind::kUnavailable`, but other failures could probably carry that kind too. The pool's interface documents the exact text "passphrase: no derivation turn before the deadline", so comparing `error().text` shows that the request was dropped for want of a turn. The derivation that was running meanwhile should also give the right key, so its bytes are compared with a direct derivation under `slow`. That comparison dereferences the result, so the `ok()` check before it becomes an `ASSERT_TRUE`.

The same test is also the natural place to ask what happens after a drop. A third request on the same pool, with a deadline 30 seconds away, must succeed and give its own key. If the dropped job left the only thread stuck, or left its passphrase behind for the next job, this request would show it. I keep the check that `pool.peak()` is 1 at the very end, so that it now covers the third derivation as well.

Failure handling needs some care. In the new case a derivation that fails leaves its slot empty, so the later comparison fails as well and does not read a value that is absent. An assertion that returns cannot be used inside the coroutine, so `EXPECT_TRUE` stands there with an explicit `ok()` test after it. `directKey` reports its own failure through `ADD_FAILURE` with the error's text, so a machine short of memory is not mistaken for a pool that mixes up keys. The wait for the four requests has the same 30 second bound as the existing loop.

`protection` gains a parameter that defaults to 0, so calls without an argument still get a salt of zero bytes and the same cost. The extra direct derivations are mostly at the cheap cost, and only the one under `slow` is dearer. I leave out a check that a derivation outlives its deadline once started, because it would depend on how fast the machine is. The comparisons I add depend on no such timing beyond the generous bounds.

@@ -6,8 +6,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "secret/passphrase.h"
 #include "support/run_to_end.h"
 
 namespace sablenote::web {
@@ -18,8 +21,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Dear enough that derivations overlap; cheap enough for a unit test.
-secret::Protection protection() {
-  return {.salt = {}, .cost = {.passes = 1, .memoryBytes = std::size_t{4} * 1024 * 1024}};
+// Every byte of the salt is `saltByte`.
+secret::Protection protection(std::uint8_t saltByte = 0) {
+  secret::Protection made{
+      .salt = {}, .cost = {.passes = 1, .memoryBytes = std::size_t{4} * 1024 * 1024}};
+  made.salt.fill(saltByte);
+  return made;
+}
+
+// The bytes of the key of `passphrase`, derived on this thread without a pool.
+std::string directKey(std::string passphrase, const secret::Protection& under) {
+  auto key = secret::deriveKey(passphrase, under);
+  if (!key.ok()) {
+    ADD_FAILURE() << key.error().text;
+    return {};
+  }
+  return std::string(key->bytes());
 }
 
 TEST(DerivationPool, NeverRunsMoreThanItsThreadsAndResumesOnTheCallersThread) {
@@ -46,6 +63,37 @@
   EXPECT_EQ(pool.peak(), 2u);
 }
 
+TEST(DerivationPool, GivesEachRequestTheKeyOfItsOwnPassphraseAndProtection) {
+  asio::io_context io;  // outlives the pool, whose jobs hold its timers (as in main.cpp)
+  DerivationPool pool(2);
+  struct Request {
+    std::string passphrase;
+    std::uint8_t saltByte;
+    std::string key;
+  };
+  // Each shares its passphrase with one other and its salt with another.
+  std::vector<Request> requests{{"first", 1, {}}, {"first", 2, {}}, {"second", 1, {}}, {"second", 2, {}}};
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    asio::co_spawn(
+        io,
+        [&, i]() -> asio::awaitable<void> {
+          auto key = co_await pool.derive(requests[i].passphrase, protection(requests[i].saltByte),
+                                          Clock::now() + 30s);
+          EXPECT_TRUE(key.ok());
+          if (key.ok()) requests[i].key = key->bytes();
+          ++done;
+        },
+        asio::detached);
+  }
+  const auto bound = Clock::now() + 30s;
+  while (done < requests.size() && Clock::now() < bound) io.run_one_for(100ms);
+  ASSERT_EQ(done, requests.size());
+  for (const Request& request : requests) {
+    EXPECT_EQ(request.key, directKey(request.passphrase, protection(request.saltByte)));
+  }
+}
+
 TEST(DerivationPool, OneWithoutATurnByItsDeadlineIsDroppedAsUnavailable) {
   asio::io_context io;  // outlives the pool, whose jobs hold its timers (as in main.cpp)
   DerivationPool pool(1);
@@ -63,10 +111,17 @@
   ASSERT_TRUE(second);
   ASSERT_FALSE(second->ok());
   EXPECT_EQ(second->error().kind, Error::Kind::kUnavailable);
+  EXPECT_EQ(second->error().text, "passphrase: no derivation turn before the deadline");
   const auto bound = Clock::now() + 30s;
   while (!first && Clock::now() < bound) io.run_one_for(100ms);
   ASSERT_TRUE(first);
-  EXPECT_TRUE(first->ok());
+  ASSERT_TRUE(first->ok());
+  EXPECT_EQ((*first)->bytes(), directKey("first", slow));
+  // The drop leaves the only thread fit for the next request.
+  auto third = test::runToEnd(io, pool.derive("third", protection(3), Clock::now() + 30s));
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(third->ok());
+  EXPECT_EQ((*third)->bytes(), directKey("third", protection(3)));
   EXPECT_EQ(pool.peak(), 1u);
 }
 
